The LDAP decoder tests pass for the wrong reasons in places. The sample search sends zero for alias dereferencing, time limit and typesOnly, and nothing looks at those fields, so a swapped or skipped one goes unnoticed. Simple binds, the other comparison filters, an unbind behind another message and a filter chain exactly as deep as the limit have no case in these tests. Please cover these, and also check lengths when read back, the size announced by an incomplete message, damaged envelopes, requests with controls, a refusal result and the first attribute of an entry. Existing checks must stay.

The weakest point is the sample search request. After the scope it writes 0 for the alias dereferencing field, 10 for the size limit, 0 for the time limit and 0 for typesOnly. The test then checks the base, the scope and the size limit, and goes straight on to the attributes. A decoder that left three of those fields untouched would pass, because nothing asks for them.

Adding expectations for the three zeros would not be enough. The decoded search starts out with zeros in its numeric fields, so a check for 0 passes whether or not the field was read. The values sent have to differ from the defaults and from each other. I therefore send 3 for dereferencing, keep 10 for the size limit, and send 30 for the time limit. If the decoder exchanges the first and the last, the present test sees nothing, while the new one sees 30 where it expects 3.

typesOnly needs a little care, because the helper writes this BOOLEAN through the integer writer. The value -1 produces 01 01 FF, which is also the encoding of TRUE. On the reading side the field is a signed integer, so the decoder probably yields -1, but it might equally normalise TRUE to 1. I only require that the value is not zero, which is what a BOOLEAN promises. The comments beside the helper describe the old values, so they have to follow, and the one above it should say that the filter comes from the caller.

The filter checks in the same test have a similar gap. For the first child they compare the piece "Mei" but not the attribute sn, nor that the piece is an initial one. For the negation they compare the inner value x but not the attribute o or the choice. I add these, and I assert the sizes of the lists before indexing into them, so that a wrong decode ends in a failed assertion instead of an access past the end of a vector.

Equality appears in the sample, but greater-or-equal, less-or-equal and approximate match share its layout and deserve the same check. I prefer one loop over the four identifiers that calls ldap_read_filter directly to four more complete search messages, since the surrounding request adds nothing to the question. For 0xA5 with cn and Mei, the test expects the greater-or-equal choice, that attribute, that value and a reader at its end. The same element with only the attribute must be refused, because there is no second string to read.

The loop over shortened messages checks that every prefix returns 1, but it ignores the announced size. The header of this codec promises that total holds that size once the length is there. The sample message is 96 bytes long, so its outer length fits in one byte and is known from the second byte on. For every prefix of two bytes or more I expect total to equal the full size. Below two bytes I make no claim about total.

A complete message also has to be separated from whatever follows it. The test client of this program does exactly that when it erases total bytes from its buffer and reads again. I put the sample search and an unbind into one string, expect the first total to be the size of the search, and read the unbind from that offset. The unbind is useful here for a second reason: it is primitive and empty, so it shows that the header reader accepts an operation without content.

For nesting, the present test only shows that a filter far too deep is refused. A decoder that refused any nested negation at all would satisfy that. The declared limit says filters nest at most ldap_filter_max_depth deep, which is 32. I build a presence filter inside 31 negations, so the chain is 32 filters long and its innermost filter lies at depth 31 when counting starts from zero. That is allowed whether the limit is compared with "greater" or with "greater or equal". I then walk down the chain and count the negations, because a true return value alone would not show that the inner filters were kept. I use a fresh ldap_search for it, so that leftovers of the failed reads cannot matter.

Binds are checked only for SASL, and only for the fact that b.simple is false. That is also the default value, so the check says little about decoding. I add the version and the empty name there, and a separate test with simple binds: one with a name and a password, and one with both empty. In both cases simple must be true, which cannot come from a default. A bind body that ends after the version must fail, since the name is missing.

The malformed envelope check covers one input, an element that is no SEQUENCE. Three more are worth having, and each is complete by its own outer length: a message id encoded as an octet string, an envelope without an operation, and an operation that claims five bytes where none are left. The last one is the most interesting. For 30 05 02 01 01 42 05 the whole envelope has arrived, so asking for more bytes would make a connection wait for data that cannot help. The answer has to be -1 and not 1.

Where controls are present, the test compares only the critical control. It would not notice if the controls ended up in the operation's body. After a successful read I expect total to cover the whole message, and the body to be as long as the bare content minus five bytes: three for the message id and two for the operation's tag and length. I then decode the search as well, and expect its base and its single attribute.

The length writer is compared with expected bytes, but those bytes are never read. I append as many content bytes as the length says, read the length back, and expect exactly that many bytes to be left. With 70000 this exercises the three-byte form on the reading side too. With the last content byte cut off, the read must fail, because the length has to fit before the end. Length zero has no content byte to cut, so that half is skipped for it.

On the sending side, the search result compared just before the large entry has code 0 and two empty strings, so exchanging the matched DN and the text would not show. I read back a refusal with message id 300, code 32, the DN dc=contact and a text of 300 characters, which also needs longer lengths. An entry without attributes is compared byte by byte and must still carry an empty SEQUENCE. In the large entry, objectClass is skipped today. I check its type and its single value before moving on to description, and the comment that calls it skipped has to change with that.

I stay away from behaviour that the declarations do not settle, such as the exact number stored for typesOnly or the encoding of a referral. Every new expectation rests on the declared contract or on the encoding itself, so the tests should hold with the codec as it is. No present check is weakened, and the changed values in the sample search keep its size, since each of them still fits in one content byte.

@@ -41,6 +41,18 @@
     // the size really written.
     EXPECT_EQ(ber_write_length(nullptr, length), expected.size());
     EXPECT_EQ(out, expected) << length;
+    // Read back, the length leaves the reader at the content; one content byte short, it no longer
+    // fits before the end.
+    const std::string framed = out + std::string(length, 'x');
+    ber_reader whole(framed);
+    std::size_t back = 0;
+    ASSERT_TRUE(ber_read_length(whole, back)) << length;
+    EXPECT_EQ(back, length);
+    EXPECT_EQ(whole.left(), length);
+    if (length > 0) {
+      ber_reader cut(std::string_view(framed).substr(0, framed.size() - 1));
+      EXPECT_FALSE(ber_read_length(cut, back)) << length;
+    }
   }
   // The top bit of the first content byte is the sign, so 128 needs a leading 0x00 while -128 fits
   // in 0x80 alone; -129 then takes two bytes, FF 7F.
@@ -77,18 +89,19 @@
   EXPECT_FALSE(ldap_read_string(cut, text));
 }
 
-// A search request as ldapsearch sends it: message 2, base "dc=contact",
-// subtree, size limit 10, (&(sn=Mei*)(!(o=x))(|(mail=*)(cn=*a*b*c))), attributes cn, mail.
+// A search request as ldapsearch sends it: message 2, base "dc=contact", subtree, aliases always
+// dereferenced (3), size limit 10, time limit 30, types only, the given filter (already encoded),
+// attributes cn, mail. The numbers differ from each other and from the defaults of ldap_search.
 std::string search_message(std::string_view filter) {
   std::string body;
   ber_write_octets(&body, 0x04, "dc=contact");
   ber_write_integer(&body, 0x0A, 2);
-  ber_write_integer(&body, 0x0A, 0);
+  ber_write_integer(&body, 0x0A, 3);
   ber_write_integer(&body, 0x02, 10);
-  ber_write_integer(&body, 0x02, 0);
-  // The typesOnly BOOLEAN goes through the integer writer: zero gives 01 01 00, which is also the
-  // encoding of FALSE.
-  ber_write_integer(&body, 0x01, 0);
+  ber_write_integer(&body, 0x02, 30);
+  // The typesOnly BOOLEAN goes through the integer writer: -1 gives 01 01 FF, which is also the
+  // encoding of TRUE.
+  ber_write_integer(&body, 0x01, -1);
   body += filter;
   std::string attrs;
   ber_write_octets(&attrs, 0x04, "cn");
@@ -126,16 +139,29 @@
   ASSERT_TRUE(ldap_read_search(header.body, s));
   EXPECT_EQ(s.base, "dc=contact");
   EXPECT_EQ(s.scope, 2);
+  EXPECT_EQ(s.deref, 3);
   EXPECT_EQ(s.size_limit, 10);
+  EXPECT_EQ(s.time_limit, 30);
+  // Any value but zero is TRUE.
+  EXPECT_NE(s.types_only, 0);
   ASSERT_EQ(s.attributes.size(), 2u);
+  EXPECT_EQ(s.attributes[0], "cn");
   EXPECT_EQ(s.attributes[1], "mail");
   const ldap_filter& f = *s.filter;
   ASSERT_EQ(f.choice, filter_and);
   ASSERT_EQ(f.children.size(), 3u);
   EXPECT_EQ(f.children[0]->choice, filter_substrings);
+  EXPECT_EQ(f.children[0]->attribute, "sn");
+  ASSERT_EQ(f.children[0]->substrings.size(), 1u);
+  EXPECT_EQ(f.children[0]->substrings[0].kind, 0);
   EXPECT_EQ(f.children[0]->substrings[0].value, "Mei");
   EXPECT_EQ(f.children[1]->choice, filter_not);
+  ASSERT_EQ(f.children[1]->children.size(), 1u);
+  EXPECT_EQ(f.children[1]->children[0]->choice, filter_equality);
+  EXPECT_EQ(f.children[1]->children[0]->attribute, "o");
   EXPECT_EQ(f.children[1]->children[0]->value, "x");
+  EXPECT_EQ(f.children[2]->choice, filter_or);
+  ASSERT_EQ(f.children[2]->children.size(), 2u);
   // The third child of the AND is the OR, whose second child is the cn filter with three pieces.
   const ldap_filter& abc = *f.children[2]->children[1];
   ASSERT_EQ(abc.substrings.size(), 3u);
@@ -151,7 +177,52 @@
   for (std::size_t n = 0; n < message.size(); ++n) {
     ldap_message_header partial;
     EXPECT_EQ(ldap_read_message_header(std::string_view(message).substr(0, n), partial), 1) << n;
-  }
+    // The message is shorter than 128 bytes, so its size is known from the second byte on.
+    if (n >= 2) {
+      EXPECT_EQ(partial.total, message.size()) << n;
+    }
+  }
+}
+
+TEST(Ber, ComparisonFiltersKeepAttributeAndValue) {
+  const std::pair<int, ldap_filter_choice> comparisons[] = {{0xA3, filter_equality},
+                                                            {0xA5, filter_greater_or_equal},
+                                                            {0xA6, filter_less_or_equal},
+                                                            {0xA8, filter_approx}};
+  for (const auto& [identifier, choice] : comparisons) {
+    const std::string encoded = tlv(identifier, octets("cn") + octets("Mei"));
+    ber_reader r(encoded);
+    ldap_filter f;
+    ASSERT_TRUE(ldap_read_filter(r, f)) << identifier;
+    EXPECT_EQ(f.choice, choice);
+    EXPECT_EQ(f.attribute, "cn");
+    EXPECT_EQ(f.value, "Mei");
+    EXPECT_TRUE(r.at_end());
+    // An attribute without a value is no comparison.
+    const std::string half = tlv(identifier, octets("cn"));
+    ber_reader half_reader(half);
+    ldap_filter refused;
+    EXPECT_FALSE(ldap_read_filter(half_reader, refused)) << identifier;
+  }
+}
+
+TEST(Ber, MessagesInOneBufferAreCutApart) {
+  const std::string search = search_message(sample_filter());
+  // An unbind is primitive and has no content.
+  const std::string unbind = nv::testing::ldap_message(7, 0x42, "");
+  const std::string buffer = search + unbind;
+  ldap_message_header first;
+  ASSERT_EQ(ldap_read_message_header(buffer, first), 0);
+  EXPECT_EQ(first.message_id, 2);
+  EXPECT_TRUE(first.constructed);
+  ASSERT_EQ(first.total, search.size());
+  ldap_message_header second;
+  ASSERT_EQ(ldap_read_message_header(std::string_view(buffer).substr(first.total), second), 0);
+  EXPECT_EQ(second.message_id, 7);
+  EXPECT_EQ(second.operation, ldap_unbind_request);
+  EXPECT_FALSE(second.constructed);
+  EXPECT_TRUE(second.body.at_end());
+  EXPECT_EQ(second.total, unbind.size());
 }
 
 TEST(Ber, UnsupportedFiltersAndBindsAreRecognised) {
@@ -169,6 +240,23 @@
   message = search_message(deep);
   ASSERT_EQ(ldap_read_message_header(message, header), 0);
   EXPECT_FALSE(ldap_read_search(header.body, s));
+  // A chain of exactly as many filters as the limit allows is read down to its innermost one.
+  std::string allowed = tlv(0x87, "cn");
+  for (int i = 1; i < ldap_filter_max_depth; ++i) allowed = tlv(0xA2, allowed);
+  message = search_message(allowed);
+  ASSERT_EQ(ldap_read_message_header(message, header), 0);
+  ldap_search nested;
+  ASSERT_TRUE(ldap_read_search(header.body, nested));
+  const ldap_filter* inner = nested.filter.get();
+  int nots = 0;
+  while (inner->choice == filter_not) {
+    ASSERT_EQ(inner->children.size(), 1u);
+    inner = inner->children[0].get();
+    ++nots;
+  }
+  EXPECT_EQ(nots, ldap_filter_max_depth - 1);
+  EXPECT_EQ(inner->choice, filter_present);
+  EXPECT_EQ(inner->attribute, "cn");
   // A SASL bind is read but marked as not simple.
   std::string body;
   ber_write_integer(&body, 0x02, 3);
@@ -182,8 +270,38 @@
   ldap_bind b;
   ASSERT_TRUE(ldap_read_bind(header.body, b));
   EXPECT_FALSE(b.simple);
+  EXPECT_EQ(b.version, 3);
+  EXPECT_EQ(b.name, "");
   // Not a SEQUENCE at all.
   EXPECT_EQ(ldap_read_message_header(bytes({0x04, 0x01, 0x00}), header), -1);
+  // Complete envelopes that more bytes cannot mend: a message id that is no INTEGER, no operation,
+  // and an operation running past the end of its envelope.
+  EXPECT_EQ(ldap_read_message_header(bytes({0x30, 0x05, 0x04, 0x01, 0x01, 0x42, 0x00}), header), -1);
+  EXPECT_EQ(ldap_read_message_header(bytes({0x30, 0x03, 0x02, 0x01, 0x01}), header), -1);
+  EXPECT_EQ(ldap_read_message_header(bytes({0x30, 0x05, 0x02, 0x01, 0x01, 0x42, 0x05}), header), -1);
+}
+
+TEST(Ber, SimpleBindsCarryNameAndPassword) {
+  // The second one is the anonymous bind: both texts are empty, yet it is a simple bind.
+  const std::pair<std::string, std::string> binds[] = {{"cn=reader,dc=contact", "pass word"}, {"", ""}};
+  ldap_message_header header;
+  for (const auto& [name, password] : binds) {
+    const std::string message = nv::testing::simple_bind(4, name, password);
+    ASSERT_EQ(ldap_read_message_header(message, header), 0);
+    EXPECT_EQ(header.message_id, 4);
+    EXPECT_EQ(header.operation, ldap_bind_request);
+    ldap_bind b;
+    ASSERT_TRUE(ldap_read_bind(header.body, b)) << name;
+    EXPECT_TRUE(b.simple);
+    EXPECT_EQ(b.version, 3);
+    EXPECT_EQ(b.name, name);
+    EXPECT_EQ(b.password, password);
+  }
+  // A bind that ends after the version is refused.
+  const std::string cut = nv::testing::ldap_message(5, 0x60, bytes({0x02, 0x01, 0x03}));
+  ASSERT_EQ(ldap_read_message_header(cut, header), 0);
+  ldap_bind b;
+  EXPECT_FALSE(ldap_read_bind(header.body, b));
 }
 
 TEST(Ber, CriticalControlsAreReported) {
@@ -215,6 +333,15 @@
     // return code is the whole expectation.
     if (c.rc == 0) {
       EXPECT_EQ(header.critical_control, c.critical);
+      // The controls belong to the message but not to the operation's body, which is the bare
+      // content without the message id (3 bytes) and the operation's tag and length (2 bytes).
+      EXPECT_EQ(header.total, message.size());
+      EXPECT_EQ(header.body.left(), bare.size() - 5);
+      ldap_search s;
+      ASSERT_TRUE(ldap_read_search(header.body, s));
+      EXPECT_EQ(s.base, "dc=contact");
+      ASSERT_EQ(s.attributes.size(), 1u);
+      EXPECT_EQ(s.attributes[0], "cn");
     }
   }
 }
@@ -226,6 +353,26 @@
             bytes({0x30, 0x0E, 0x02, 0x01, 0x01, 0x61, 0x09, 0x0A, 0x01, 0x00, 0x04, 0x00, 0x04, 0x02, 'o', 'k'}));
   EXPECT_EQ(ldap_message_result(3, ldap_search_done, 0, "", ""),
             bytes({0x30, 0x0C, 0x02, 0x01, 0x03, 0x65, 0x07, 0x0A, 0x01, 0x00, 0x04, 0x00, 0x04, 0x00}));
+  // A refusal reads back field by field; its message id and its text need the longer encodings.
+  const std::string reason(300, 'r');
+  const std::string refusal = ldap_message_result(300, ldap_search_done, 32, "dc=contact", reason);
+  ldap_message_header refused;
+  ASSERT_EQ(ldap_read_message_header(refusal, refused), 0);
+  EXPECT_EQ(refused.message_id, 300);
+  EXPECT_EQ(refused.operation, ldap_search_done);
+  EXPECT_EQ(refused.total, refusal.size());
+  std::int32_t code = -1;
+  std::string_view matched, text;
+  ASSERT_TRUE(ber_read_integer(refused.body, 10, code));
+  EXPECT_EQ(code, 32);
+  ASSERT_TRUE(ldap_read_string(refused.body, matched));
+  EXPECT_EQ(matched, "dc=contact");
+  ASSERT_TRUE(ldap_read_string(refused.body, text));
+  EXPECT_EQ(text, reason);
+  EXPECT_TRUE(refused.body.at_end());
+  // An entry without attributes still carries their SEQUENCE, empty.
+  EXPECT_EQ(ldap_message_entry(7, ldap_entry{"id=8", {}}),
+            bytes({0x30, 0x0D, 0x02, 0x01, 0x07, 0x64, 0x08, 0x04, 0x04, 'i', 'd', '=', '8', 0x30, 0x00}));
   // A big entry (well above 2048 bytes) comes out whole and reads back.
   ldap_entry entry{"id=7", {{"objectClass", {"person"}}, {"description", {std::string(5000, 'x'), "y"}}}};
   std::string message = ldap_message_entry(9, entry);
@@ -242,8 +389,13 @@
   // Numbers 16 and 17 are the universal tags SEQUENCE and SET; an attribute's values form a SET.
   ASSERT_TRUE(ber_expect_constructed(body, 16, list));
   ASSERT_TRUE(ber_expect_constructed(list, 16, attr));
-  // The second call moves on to the next attribute and overwrites the first, so objectClass is
-  // skipped and description is examined.
+  ASSERT_TRUE(ldap_read_string(attr, type));
+  EXPECT_EQ(type, "objectClass");
+  ASSERT_TRUE(ber_expect_constructed(attr, 17, values));
+  ASSERT_TRUE(ldap_read_string(values, value));
+  EXPECT_EQ(value, "person");
+  EXPECT_TRUE(values.at_end());
+  // The second call moves on to the next attribute, description, and overwrites the first.
   ASSERT_TRUE(ber_expect_constructed(list, 16, attr));
   ASSERT_TRUE(ldap_read_string(attr, type));
   EXPECT_EQ(type, "description");
